The virtual file system tests do not check some arguments that callers hand through it to a component. The two extra values of a stream open never show up in what the scripted component records, and neither does the flag of a folder listing, so swapping or losing them would go unnoticed. Please have the tests pin down that both extra values arrive in order for memory opens, for stream opens with and without a mounting point, and for the split form. Also pin down that a listing's flag arrives, set or clear, together with its filter.

The open checks compare what a component received through `TComponentCall`, which has four fields: the operation, the path, the mounting point and the flags. For the split open just before the end of the opens test, the comparison is with `{"OpenStream", "vfs/split", 0, kFileOpenRead}`. The two extra values of that open are both 0 and have no field in the record, so the check says nothing about them.

The cause is in the scripted component, not in the assertions. `TScriptedComponent` leaves the two extra parameters of `OpenStream` and `OpenMemoryStream` unnamed, and does the same with the last parameter of `Enumerate`. Whatever arrives there is dropped. The listing check has the same hole: it compares the selector with `0xFFFFFFFE`, but it cannot tell whether the flag came through. The component interface says that the extra values, the selector and the flag belong to the component, so handing them over unchanged is part of what the file system has to do.

The obvious alternative is to add fields to `TComponentCall`. That is a shared support type compared as an aggregate, so widening it would reach into the support header and into other tests that probably use it. Deriving from `TScriptedComponent` is not possible either, because it is `final`. A small component local to this file avoids both problems, and the existing checks stay exactly as they are.

I call it `TPassedArgumentsComponent`. It holds no file: its queries and deletion answer false, and its opens answer 0 or a null handle. It keeps two public lists in call order, `extras` for the pairs given to the stream opens and `listings` for the selector and flag of each enumeration. Its opens still write `kFileStatusSuccess`, because the interface requires a status on every call, and one left at the preset value reads as corruption, which ends the process. Success with a null result is also what a scripted component gives by default, so this adds no new kind of answer.

In the opens test I unmount both scripted components first and then mount the new one under `data_`. Otherwise the open without a mounting point would stop at the `temp` component, which still answers `memory`. `Unmount` deletes the components, so the `data` and `temp` pointers must not be used afterwards, and placing this section at the end of the test guarantees that. With a single component left, the prefixed, split and bare opens all reach it, and each returns a null handle.

Each open gets its own pair, and the two values of a pair differ. The expected list is `{3, 4}`, `{5, 6}`, `{7, 8}`, `{9, 10}`. Suppose the memory open swapped its extra values. Under the present checks a component would receive 4 and 3 and the recorded call would look the same as before. With the new list the first pair would be `{4, 3}` and the comparison would fail. Passing 0 for both, as the neighbouring split open does, could not reveal a swap, since 0 and 0 look the same in either order.

For the listing I append the new component as a second entry under `temp_`. A folder without a mounting point is listed by every component, so it is asked too, and since it adds no names both results should still have 3 entries. The first call passes `0xFFFFFFFE` with true and the second passes 7 with false. The selector parameter is a signed 32-bit integer, so the recorded list is `{-2, true}`, `{7, false}`. Using both flag values matters, because a flag fixed to either one would pass a single call.

The section that follows in that test gives `second` an invalid name and expects the listing to throw. The extra component does not affect it, since it contributes nothing to the collector. The opening comment of the file describes the kinds of component the tests use, so it needs a sentence about this one. The file system itself does not change, and I expect it to satisfy these checks as it stands, because the component interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the virtual file system's routing of existence checks, opens, deletes, listings and
  * saves over mounted components. Scripted components record every call they receive, and
- * native-folder components work over a temporary folder. The fixture builds one fresh file system
+ * native-folder components work over a temporary folder. A component defined here keeps the extra
+ * values of the stream opens and the listing arguments. The fixture builds one fresh file system
  * per test, together with a dialog recorder, and tears it down before the file name registries.
  * Each test mounts components, drives the file system, and checks which components were asked, in
  * what order, and which dialogs, handlers, exceptions or process exits followed. A second fixture
@@ -95,6 +96,40 @@
     calls.emplace_back(VfsText(name), std::wstring(message.c_str()));
   }
   std::vector<std::pair<std::string, std::wstring>> calls;
+};
+
+// Component that holds no file and keeps, in call order, the arguments that TScriptedComponent
+// does not record: the extra values of the stream opens, and the flag of listings with its selector.
+class TPassedArgumentsComponent final : public TAbstractFileSystemComponent {
+ public:
+  bool Exists(const TFileName&) override { return false; }
+  bool QueryFileInfo(const TFileName&, std::uint32_t*, std::uint32_t*) override { return false; }
+  // The opens write a status on every call: one left as preset would read as corruption.
+  std::uint32_t Open(const TFileName&, TFileStatus& status) override {
+    status = kFileStatusSuccess;
+    return 0;
+  }
+  TCountedPtr<TAbstractMemoryStream> OpenMemoryStream(const std::uint16_t&, const TFileName&, TFileOpenFlags,
+                                                      std::uint32_t extra1, std::uint32_t extra2,
+                                                      TFileStatus& status) override {
+    extras.emplace_back(extra1, extra2);
+    status = kFileStatusSuccess;
+    return nullptr;
+  }
+  TCountedPtr<TStream> OpenStream(const std::uint16_t&, const TFileName&, TFileOpenFlags, std::uint32_t extra1,
+                                  std::uint32_t extra2, TFileStatus& status) override {
+    extras.emplace_back(extra1, extra2);
+    status = kFileStatusSuccess;
+    return nullptr;
+  }
+  bool Delete(const TFileName&) override { return false; }
+  void Enumerate(TSortedFileNameList&, const TFileName&, std::int32_t selector, bool flag) override {
+    listings.emplace_back(selector, flag);
+  }
+  bool IsWritable() override { return true; }
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> extras;
+  std::vector<std::pair<std::int32_t, bool>> listings;
 };
 
 // A file system with no instance before it, and whatever the test mounts.
@@ -474,6 +509,19 @@
   EXPECT_EQ(vfs_->OpenStream(0, TFileName("Temp:/vfs/split"), kFileOpenRead, 0, 0, status), memory);
   EXPECT_EQ(data->Calls().back(), (TComponentCall{"OpenStream", "vfs/split", 0, kFileOpenRead}));
   EXPECT_EQ(status, kFileStatusHasLatency);
+
+  // The extra values arrive in the order given. The scripted components are deleted here, so that
+  // the bare open reaches the new one as well.
+  vfs_->Unmount(data_);
+  vfs_->Unmount(temp_);
+  auto* passed = new TPassedArgumentsComponent;
+  vfs_->Mount(data_, passed);
+  EXPECT_FALSE(vfs_->OpenMemoryStream(TFileName("DataDir:/vfs/m"), kFileOpenRead, 3, 4));
+  EXPECT_FALSE(vfs_->OpenStream(TFileName("DataDir:/vfs/s"), kFileOpenRead, 5, 6));
+  EXPECT_FALSE(vfs_->OpenStream(data_, TFileName("vfs/split"), kFileOpenRead, 7, 8, status));
+  EXPECT_FALSE(vfs_->OpenStream(TFileName("vfs/s"), kFileOpenRead, 9, 10));
+  EXPECT_EQ(passed->extras,
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 4}, {5, 6}, {7, 8}, {9, 10}}));
 }
 
 TEST_F(VirtualFileSystem, CriticalFailuresGoToTheNewestHandlerThenTheOlder) {
@@ -772,6 +820,12 @@
   EXPECT_EQ(VfsText(names[2]), "from/first");
   // The filter reaches the components' selector bit for bit.
   EXPECT_EQ(first->Calls().back(), (TComponentCall{"Enumerate", "folder", 0, 0xFFFFFFFE}));
+  // The flag arrives with it, set or clear; this component adds no names of its own.
+  auto* passed = new TPassedArgumentsComponent;
+  vfs_->Mount(temp_, passed);
+  EXPECT_EQ(vfs_->ListFiles(TFileName("folder"), 0xFFFFFFFE, true).GetSize(), 3u);
+  EXPECT_EQ(vfs_->ListFiles(TFileName("folder"), 7, false).GetSize(), 3u);
+  EXPECT_EQ(passed->listings, (std::vector<std::pair<std::int32_t, bool>>{{-2, true}, {7, false}}));
 
   // A component that throws leaves nothing behind.
   second->enumerated = {{"bad:name", ""}};
